The tests of the legal-moves dialog only use positions reached by playing a few moves from the start, so two situations are never tried. A pawn about to promote has several moves between the same two squares, and nothing checks that the dialog lists each of them once and hands back exactly the one that was picked. The line "Matt oder Patt" also promises to cover stalemate, but only mate is tested. Please cover both situations with set-up positions, so that a wrong promotion piece or a missing end line is noticed. The dialog itself should stay as it is.

The helper that brings a facade into a position is Play, which passes each text to EnterMove and asserts that the answer is empty. That suits short openings, but a promotion or a stalemate needs a long sequence of moves from the initial position. Such a sequence would hide the point of a test and would depend on a lot of move entry that has nothing to do with the dialog. This is probably why neither situation has a case yet.

CGameFacade already has a constructor that takes a CPosition and is meant for tools and tests, and CPosition::SetupFen fills a position from FEN text. I therefore add a small helper, FromFen, next to Play. SetupFen returns an empty string on success and otherwise a message, leaving the position unchanged, so the helper expects the empty string and prints the FEN on failure. A plain CPosition has no initial values, so I call SetupInitial first. A mistyped FEN then fails its expectation and leaves a defined board behind instead of random bytes.

For promotion I use "7k/P7/8/8/8/8/8/K7 w - - 0 1", with a white pawn on a7 and a8 free. The pawn has four moves, all from a7 to a8, and their texts share the first four characters. This is where a dialog could go wrong without ordinary moves showing it: a text cut to the two squares, or a search by prefix, still works for "g1f3" but loses the promotion piece. With "a7a8q" selected, the new case requires OK to hand back "a7a8q", so a result of "a7a8" fails, and so does the text of another promotion.

I collect the four texts from LegalMoveText instead of writing them out. The subject here is the dialog, and the spelling of the promotion letters belongs to the move generator. The size check of four guards against a loop that runs over nothing and passes. Counting each text in the lines and expecting exactly one also shows that the four texts differ, since a repeated text would be counted more than once.

Each promotion gets its own dialog, because OK ends the dialog. They can share one facade, because the test never plays the chosen move on it and the position stays the same for the next round. I compare only the text handed back and do not enter it into the game, since whether EnterMove accepts every promotion text is a question for the facade's own tests.

For stalemate I use "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1". The black king on h8 is not attacked, but the queen on f7 covers g8, g7 and h7, so Black has no legal move. Before opening the dialog, the test asserts that LegalMoveCount is 0 and that the current position is not in check. The second condition matters, because without it a slip in the FEN could turn the case into another mate. The list must then hold kMateOrStalemateLine followed by kGameOverLine, which is what the logic class documents for a position without legal moves.

Showing these two lines is only half of the behaviour, because a user can still select one and press OK. The test therefore selects each line in turn, in a fresh dialog, and expects HasMove to be 0. Otherwise the caller could receive "Matt oder Patt" as a move to play. The selection goes by index through LB_SETCURSEL, because the order of the lines has just been checked.

A separate stalemate test is clearer than folding the position into a loop with mate, since the two start differently and a failure then names its situation directly. Because the file now uses CPosition by name, I include rules/position.h explicitly instead of relying on the facade's header to bring it in. Nothing in the dialog has to change: both cases state what its logic header already promises.

@@ -16,6 +16,7 @@
 #include "app/core/base/commandids.h"
 #include "app/win32/kit/widetext.h"
 #include "game/gamefacade.h"
+#include "rules/position.h"
 #include "win32/kit/dialogdriver.h"
 
 using dialogdriver::Click;
@@ -65,6 +66,15 @@
     for (const char* move : moves) ASSERT_STREQ(facade.EnterMove(move), "") << move;
 }
 
+// A position that would take many moves to reach. A text SetupFen refuses fails the test and leaves
+// the initial position.
+CPosition FromFen(const char* fen) {
+    CPosition position;
+    position.SetupInitial();
+    EXPECT_EQ(position.SetupFen(fen), "") << fen;
+    return position;
+}
+
 }  // namespace
 
 TEST(LegalMovesDlg, ListsTheFacadesLegalMovesSortedByText) {
@@ -108,6 +118,29 @@
         EXPECT_STREQ(moves.Logic().GetMoveText(), move);
         // The text handed back must be accepted by the facade as it stands.
         EXPECT_STREQ(facade.EnterMove(moves.Logic().GetMoveText()), "");
+    }
+}
+
+TEST(LegalMovesDlg, EachPromotionIsALineOfItsOwnAndIsHandedBackWhole) {
+    // The pawn on a7 has four moves to a8, whose texts differ only after the two squares.
+    CGameFacade facade(FromFen("7k/P7/8/8/8/8/8/K7 w - - 0 1"));
+    const std::string squares = "a7a8";
+    std::vector<std::string> promotions;
+    for (int i = 0; i < facade.LegalMoveCount(); ++i) {
+        const std::string move = facade.LegalMoveText(i);
+        if (move.compare(0, squares.size(), squares) == 0) promotions.push_back(move);
+    }
+    ASSERT_EQ(promotions.size(), 4u);
+    for (const std::string& move : promotions) {
+        SCOPED_TRACE(move.c_str());
+        CLegalMovesDlg moves(nullptr, &facade);
+        HWND window = moves.Create();
+        const std::vector<std::string> lines = Lines(window);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), move), 1);
+        Select(window, move.c_str());
+        Click(window, dlg::kLegalMovesOk);
+        EXPECT_EQ(moves.Result(), IDOK);
+        EXPECT_EQ(moves.Logic().GetMoveText(), move);
     }
 }
 
@@ -159,6 +192,22 @@
         // These four moves end in mate, so no legal move remains and the list shows the two end
         // lines instead, neither of which OK turns into a move.
         Play(facade, {"f3", "e5", "g4", "Qh4"});
+        CLegalMovesDlg moves(nullptr, &facade);
+        HWND window = moves.Create();
+        EXPECT_EQ(Lines(window),
+                  (std::vector<std::string>{CLegalMovesDlgLogic::kMateOrStalemateLine, CLegalMovesDlgLogic::kGameOverLine}));
+        SendMessageW(List(window), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        Click(window, dlg::kLegalMovesOk);
+        EXPECT_EQ(moves.Logic().HasMove(), 0) << line;
+    }
+}
+
+TEST(LegalMovesDlg, AfterStalemateTheTwoEndLinesShowAndNeitherIsAMove) {
+    CGameFacade facade(FromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
+    // No legal move and no check: stalemate, not another mate.
+    ASSERT_EQ(facade.LegalMoveCount(), 0);
+    ASSERT_FALSE(facade.GetGame()->Current()->InCheck());
+    for (int line = 0; line < 2; ++line) {
         CLegalMovesDlg moves(nullptr, &facade);
         HWND window = moves.Create();
         EXPECT_EQ(Lines(window),
